The access-log tests pin down too little around rotation and shutdown. After SIGHUP they only count the lines in the old and new files, so a changed or misplaced line passes. Rotation while a transfer is running is untested, the elapsed-time value is matched only as digits, and the drain test does not check that the finishing transfer is logged. Please cover these cases, and check the method and URL of the 502 line too. The log should also be given a moment to catch up, since a client may see its response first.

The rotation part of `SquidLinesAndReopen` states its intent in a comment: the old file keeps its lines and the new one gets the next. What it checks is weaker. It expects `lines (log + ".1").size ()` to be 3 and `lines (log).size ()` to be 1. Counts say nothing about which request a line describes, and rotation is exactly where a line could end up damaged or in the wrong file.

Take one concrete failure. Suppose the proxy, on SIGHUP, wrote its last line again into the new file and then put the `/len/1` line nowhere. The present checks see 3 lines and 1 line, and pass. With the new checks, the single line in the new file has to match the Squid pattern and carry `o.url ("/len/1")` in the URL field. A repeated line for `http://127.0.0.1:1/` therefore fails. For the old file I compare the whole vector with the `v` read before the rename. As `v` is already asserted to have 3 elements, this includes the old count and adds the contents.

Rotation on a quiet proxy is also the easy case. In practice a log is rotated while transfers are running, and a line is only complete once its transfer has ended. The interesting question is where the line goes when SIGHUP arrives between the request and the end of the response. I want a test of its own for that, using the origin's `/drip/20`, which takes about a second. It renames the file 200 ms into the transfer and sends SIGHUP. It then expects the full 20-byte body, one line for the drip in the new file, and an unchanged old file.

That test first makes a quick `/len/1` request and waits for its line. There are two reasons. The rename needs an existing file, and I do not want to rely on the proxy creating it before the first line is written. The line also gives the old file some content to compare, so the check is more than "the old file is empty". There is no sleep after SIGHUP here, because the rest of the drip leaves the proxy several hundred milliseconds to act on the signal.

The slow transfer also gives the second field something to prove. The pattern accepts any digits there, so an elapsed time logged as 0, in seconds or in microseconds matches equally well. In Squid's native format the field is in milliseconds. For a transfer of about 1000 ms, a value of 1 or 1000000 passes the pattern today. I bound the field below by 500 and above by the time the test itself measures plus 100. A value near 1000 passes, 1 fails the lower bound, and 1000000 fails the upper one unless the test itself runs for a quarter of an hour.

The bounds are loose on purpose. The lower one is half the nominal drip time, because the origin only promises roughly a second. The upper one is relative to the measured time, so a slow machine stretches both sides together. The test starts its clock before dialing and reads it after the log line has appeared, so its interval encloses the one the proxy should be logging. The 100 ms covers rounding and differences between clocks. From the same line I read the leading timestamp and expect it within 5 seconds of the current time. That accepts either the start or the end of the transfer as the logged moment and still catches a value that is not Unix time.

Reading the log right after a response has a small ordering problem. The client can hold the last byte before the proxy has written the line, and nothing in the test orders those two events. Today `auto v = lines (log)` reads once, immediately after the last round trip. I prefer a small polling reader that returns as soon as the wanted number of lines is there, or after two seconds with whatever it has. A fixed sleep would slow each run and still be a guess. The exact size assertions stay after the wait, so a missing line still fails, as does any surplus line present at that read.

The pattern itself is local to `SquidLinesAndReopen`, and a second test now needs it. I move it to namespace scope unchanged, so the capture numbers in the existing checks keep their meaning. Adding captures for time and elapsed would renumber all of them. Instead I extract the two leading numbers with an `std::istringstream` once the line has matched the pattern. A parsed record type would be tidier if many tests read these fields, but for two tests it is more machinery than benefit.

The line for the refused connection is checked only for its 502. The method and URL come straight from a well-formed request, so I expect `GET` and `http://127.0.0.1:1/` there as well. I do not add the same for the 400 line. A request that fails to parse may reasonably be logged with a placeholder in those fields, and the present checks do not settle which form the proxy uses.

The drain test starts a plain `proxy p;` with no log, so it shows that the client gets its response but not that the proxy records it. A line lost at shutdown is easy to miss, because the process is gone by the time anyone looks. I give that proxy a log file, removed beforehand so that an earlier run cannot satisfy the check. After `p.wait` has returned 0, I look for the drip's method and URL in the file. No polling is needed there, because the writer has exited.

In that test I search for the transfer and do not count lines. It also opens an idle connection that never sends a request, and whether a proxy logs such a connection is a separate question that this test should not decide by accident. Each test uses its own file name in the temporary directory, so tests run in parallel do not remove each other's logs.

@@ -22,6 +22,23 @@
   return v;
 }
 
+// The lines once there are n of them, or what is there after two seconds:
+// a client may have its whole response before the proxy logs it.
+std::vector<std::string>
+waitlines (const std::string &path, size_t n)
+{
+  for (long end = nowms () + 2000;;) {
+    auto v = lines (path);
+    if (v.size () >= n || nowms () > end)
+      return v;
+    usleep (5000);
+  }
+}
+
+// Captures: result, status, bytes, method, URL, hierarchy/peer.
+const std::regex squid (R"(\d+\.\d{3} +\d+ 127\.0\.0\.1 (\w+)/(\d{3}) (\d+) )"
+                        R"((\S+) (\S+) - (\S+) -)");
+
 std::string
 get (const std::string &url, const std::string &extra = "")
 {
@@ -38,10 +55,8 @@
   roundtrip (p.port, get (o.url ("/len/1000")));
   roundtrip (p.port, "BREW " + o.url ("/x") + " HTTP/1.1\r\nHost\r\n\r\n");
   roundtrip (p.port, get ("http://127.0.0.1:1/"));
-  auto v = lines (log);
+  auto v = waitlines (log, 3);
   ASSERT_EQ (v.size (), 3u);
-  std::regex squid (R"(\d+\.\d{3} +\d+ 127\.0\.0\.1 (\w+)/(\d{3}) (\d+) )"
-                    R"((\S+) (\S+) - (\S+) -)");
   std::smatch m;
   ASSERT_TRUE (std::regex_match (v[0], m, squid)) << v[0];
   EXPECT_EQ (m[1], "TCP_MISS");
@@ -54,20 +69,65 @@
   EXPECT_EQ (m[1].str () + "/" + m[2].str (), "NONE/400");
   ASSERT_TRUE (std::regex_match (v[2], m, squid)) << v[2];
   EXPECT_EQ (m[2], "502");
+  EXPECT_EQ (m[4], "GET");
+  EXPECT_EQ (m[5], "http://127.0.0.1:1/");
   // Rotation: the old file keeps its lines, the new one gets the next.
   ASSERT_EQ (rename (log.c_str (), (log + ".1").c_str ()), 0);
   p.kill (SIGHUP);
   usleep (200000);
   roundtrip (p.port, get (o.url ("/len/1")));
-  EXPECT_EQ (lines (log + ".1").size (), 3u);
-  EXPECT_EQ (lines (log).size (), 1u);
+  EXPECT_EQ (lines (log + ".1"), v);
+  v = waitlines (log, 1);
+  ASSERT_EQ (v.size (), 1u);
+  ASSERT_TRUE (std::regex_match (v[0], m, squid)) << v[0];
+  EXPECT_EQ (m[5], o.url ("/len/1"));
+}
+
+// Rotation under load: a transfer in flight at SIGHUP completes, and its
+// line goes to the new file with the milliseconds the whole of it took.
+TEST (AccessLog, ReopenDuringTransfer)
+{
+  origin o;
+  std::string log = testing::TempDir () + "ombrix-reopen.log";
+  unlink (log.c_str ());
+  unlink ((log + ".1").c_str ());
+  proxy p ({"--access-log", log});
+  roundtrip (p.port, get (o.url ("/len/1")));
+  auto old = waitlines (log, 1);
+  ASSERT_EQ (old.size (), 1u);
+  long t0 = nowms ();
+  int fd = dial (p.port);
+  sendall (fd, get (o.url ("/drip/20"))); // about a second
+  usleep (200000);
+  ASSERT_EQ (rename (log.c_str (), (log + ".1").c_str ()), 0);
+  p.kill (SIGHUP);
+  std::string rest;
+  EXPECT_EQ (readresponse (fd, &rest).body, pattern (20));
+  auto v = waitlines (log, 1);
+  long took = nowms () - t0;
+  EXPECT_EQ (lines (log + ".1"), old);
+  ASSERT_EQ (v.size (), 1u);
+  std::smatch m;
+  ASSERT_TRUE (std::regex_match (v[0], m, squid)) << v[0];
+  EXPECT_EQ (m[2], "200");
+  EXPECT_EQ (m[5], o.url ("/drip/20"));
+  std::istringstream s (v[0]);
+  double when = 0;
+  long elapsed = -1;
+  s >> when >> elapsed;
+  EXPECT_NEAR (when, time (nullptr), 5);
+  EXPECT_GE (elapsed, 500);
+  EXPECT_LE (elapsed, took + 100);
+  close (fd);
 }
 
 // SIGTERM: no new connections, the transfer in flight completes, exit 0.
 TEST (Signals, TermDrainsTransfers)
 {
   origin o;
-  proxy p;
+  std::string log = testing::TempDir () + "ombrix-drain.log";
+  unlink (log.c_str ());
+  proxy p ({"--access-log", log});
   int busy = dial (p.port);
   sendall (busy, get (o.url ("/drip/20"))); // about a second
   int idle = dial (p.port);
@@ -81,6 +141,9 @@
   EXPECT_EQ (r.body, pattern (20));
   EXPECT_EQ (readall (busy, 2000), "") << "closed after the response";
   EXPECT_EQ (p.wait (5000), 0);
+  EXPECT_NE (slurp (log).find (" GET " + o.url ("/drip/20") + " "),
+             std::string::npos)
+      << "the drained transfer is not logged";
   close (busy);
   close (idle);
 }
